Receiving a link packet costs more work per byte than it needs to. PacketFromBuffer makes a separate call for every data byte, although the payload is simply stored in order, and Crc16 then goes over the same bytes in two 4-bit steps each. Full 200-byte packets pay for this most. Payload bytes that arrive together should be stored together, and the checksum should advance a whole byte per step. Results must stay the same however the input is sliced: the read states, the CRC values and the count of unconsumed bytes.

The receive loop in PacketFromBuffer treats all bytes alike. It hands one byte to TakeByte, lets TakeByte work out from m_ReadIdx where that byte belongs, and then evaluates the end condition twice: once for justCompleted and once in the while test. For sync and header bytes that is reasonable, because each of them has its own meaning. For payload bytes it is wasted effort, since TakeByte only stores them at m_ReadIdx - HEADER_SIZE and moves on.

The second cost is in Crc16. It splits each byte into two nibbles and does a shift, an XOR and a lookup in kCrcNibbleTable for each half. When the last byte of a packet arrives, UpdateCrc runs this over the whole payload. A packet with 200 data bytes therefore takes 210 TakeByte calls to receive, followed by 400 table steps to check. Both numbers grow directly with the payload length.

The loop is written this way because m_Length is unknown until header byte 7 has arrived, so the end has to be re-evaluated as bytes come in. That reason disappears once the header is whole. From m_ReadIdx equal to HEADER_SIZE onwards, the end of the data is fixed, and so is the end of the packet. I can therefore compute how many payload bytes the current buffer holds and copy them with a single std::memcpy.

So PacketFromBuffer gets three cases. While m_ReadIdx is below HEADER_SIZE, bytes still go to TakeByte singly. Between HEADER_SIZE and the end of the data, it copies a run whose length is the smaller of what the packet still needs and what the buffer still holds. After that, the two CRC bytes go through TakeByte again, and UpdateCrc runs when the second one completes the packet. Copying the CRC bytes as a block would gain nothing, because they have to be assembled low byte first anyway.

Take a packet with m_Length 3 that arrives as one 13-byte buffer. Today that means 13 TakeByte calls. With runs it means 8 calls for the sync and header, one copy of 3 bytes, and 2 calls for the CRC. In both cases m_ReadIdx ends at 13, the payload is in m_Data[0] to m_Data[2], and len comes back as 0. If the buffer holds 15 bytes, both versions stop at 13 and leave len at 2 for whatever follows.

Slicing is where a block copy could go wrong. Suppose the same packet arrives as 10 bytes and then 3. The first call takes the 8 header bytes and a run of 2, which leaves m_ReadIdx at 10. The second call computes dataEnd as 11, so its run is 1 byte, and the remaining 2 bytes are the CRC. The run length depends only on m_ReadIdx, m_Length and the remaining input, so nothing has to be remembered between calls beyond the existing members.

A slice may also end exactly at a boundary. The simulator's link code feeds packets in the pieces that GetBufferPart returns, so header, data and CRC can each arrive in a call of their own. After a header-only call, m_ReadIdx is 8, and the next call starts directly with the copy. After a data-only call, m_ReadIdx equals dataEnd and no CRC has been computed yet, as today. With no data at all, dataEnd is 8, so the copy is skipped and the two CRC bytes follow the header immediately.

The copy writes into m_Data, so its bound matters. The run never goes past HEADER_SIZE + m_Length, which makes it safe as long as m_Length is at most MAX_DATA. An oversized header goes to DropOversizedHeader, which resets the packet before any payload is accepted. After that reset m_ReadIdx is 0, and the loop is back in its byte-by-byte case for the next input byte. The comment in that function explains the return to sync hunting by the old end test, so it has to name m_ReadIdx as well.

A call on a packet that is already finished must still consume nothing and leave the CRC alone. At present the while condition fails at once and justCompleted stays false. In the new loop the test against the packet end breaks out before any byte is taken, and UpdateCrc is reached only directly after a CRC byte has gone in. The flag is then unnecessary. The CRC is still computed exactly once, at the moment the packet becomes complete.

I considered updating m_Crc during the copy, which would avoid a second pass over the payload. However, m_Crc is readable through GetCrc, and an incremental value would show up there while a packet is only partly received. It would also need a starting value set at the right moment, since Reset puts m_Crc to 0 and not to CRC_INIT. Keeping UpdateCrc at the end avoids both issues, and one pass with a cheaper step is enough.

For the checksum itself I use a 256-entry table, so that each byte takes one lookup instead of two. The result is mathematically the same, because two nibble steps combine into one byte step for the same polynomial. Starting from 0xFFFF with the byte 0x31, the present code goes to 0x3E7C after the high nibble and to 0xC782 after the low one. The byte version looks up entry 0xCE, which is 0x3882, XORs it into 0xFF00 and gets 0xC782 directly.

I would rather generate the table from the polynomial 0x1021 than type in 256 constants, because a single wrong digit among them would be hard to spot in review. It takes 512 bytes and is filled once. It must not be an ordinary object at namespace scope, though: a packet constructed during another file's static initialisation could then use it before it is filled. A static inside a function is built on first use, which removes that ordering problem for the price of a small check per Crc16 call, not per byte.

TakeByte keeps its signature but loses its payload branch, because payload no longer reaches it. What remains after the header is the choice between the low and the high CRC byte. Leaving the dead branch in place would suggest two routes into m_Data, so I prefer to remove it and state in a comment who stores the data. The description at the top of the file also says that bytes are handed over one at a time, so it needs the same correction.

Tests should pin equivalence rather than speed. I would feed packets with 0, 1, 3 and 200 data bytes, cut at every possible position, and check the read state after each slice, the final payload, the CRC and the remaining len. Trailing bytes and a further call on a complete packet belong there too. For Crc16, the known result 0x29B1 for the nine ASCII digits, including the continuation from a previous result, covers at most nine of the 256 table entries. A comparison over all 256 single-byte inputs against a bitwise calculation would cover every entry.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses link packets. For sending, SetPacket stores type, flags, length and data and
  * computes the CRC over the data. GetBufferPart then serialises header and CRC little-endian into
- * separate buffers on each call. For receiving, PacketFromBuffer hands bytes one at a time to
- * TakeByte, which advances m_ReadIdx through sync, header, data and received CRC. GetReadState
- * derives progress from m_ReadIdx and m_Length alone, and the local CRC is recomputed once the
- * last byte arrives.
+ * separate buffers on each call. For receiving, PacketFromBuffer hands the bytes of sync, header
+ * and received CRC one at a time to TakeByte, and copies the data between them in runs as long as
+ * the input allows. Both advance m_ReadIdx. GetReadState derives progress from m_ReadIdx and
+ * m_Length alone, and the local CRC is recomputed once the last byte arrives.
  */
 #include "LLProtocolPacket.h"
 
@@ -19,11 +19,32 @@
 // Reset.
 const UINT8 kSync[CLLProtocolPacket::SYNC_SIZE] = { 'k', 'd', 'r', 'w' };
 
-// CRC of each 4-bit value under polynomial 0x1021; the CRC runs a nibble at a time.
-const UINT16 kCrcNibbleTable[16] = {
-    0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
-    0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF
+const UINT16 kCrcPolynomial = 0x1021;
+
+// CRC of each byte value under kCrcPolynomial, MSB first and starting from 0; the CRC runs a byte
+// at a time.
+struct CrcByteTable
+{
+    UINT16 entry[256];
+
+    CrcByteTable()
+    {
+        for (int value = 0; value < 256; ++value) {
+            UINT16 crc = UINT16(value << 8);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = UINT16((crc & 0x8000) ? (crc << 1) ^ kCrcPolynomial : crc << 1);
+            entry[value] = crc;
+        }
+    }
 };
+
+// The table is filled on first use. At namespace scope it could still be empty when a packet is
+// built during the static initialisation of another file.
+const UINT16* CrcTable()
+{
+    static const CrcByteTable table;
+    return table.entry;
+}
 
 } // namespace
 
@@ -165,19 +186,34 @@
     if (!buf || len == 0)
         return;
     const UINT8* bytes = static_cast<const UINT8*>(buf);
-    const int complete = HEADER_SIZE + CRC_SIZE; // plus m_Length, which may still arrive
     UINT16 k = 0;
-    bool justCompleted = false;
-    // The end is re-evaluated on each byte, because m_Length is only known after header byte 7.
-    // Bytes past the end are left for the caller.
-    while (k < len && m_ReadIdx < complete + m_Length) {
+    while (k < len) {
+        // Sync and header go byte by byte, because m_Length is only known after header byte 7.
+        if (m_ReadIdx < HEADER_SIZE) {
+            TakeByte(bytes[k++]);
+            continue;
+        }
+        const int dataEnd = HEADER_SIZE + m_Length;
+        const int complete = dataEnd + CRC_SIZE;
+        // Bytes past the end are left for the caller. A call on a finished packet consumes nothing
+        // and recomputes nothing.
+        if (m_ReadIdx >= complete)
+            break;
+        if (m_ReadIdx < dataEnd) {
+            // Example with m_Length 3: if 10 bytes arrive first, the run is 2 bytes long, and the
+            // next call copies the third. The run fits m_Data, because TakeByte has dropped any
+            // header that announces more than MAX_DATA bytes.
+            const int run = qMin(dataEnd - m_ReadIdx, len - k);
+            std::memcpy(m_Data + (m_ReadIdx - HEADER_SIZE), bytes + k, std::size_t(run));
+            m_ReadIdx = UINT16(m_ReadIdx + run);
+            k = UINT16(k + run);
+            continue;
+        }
         TakeByte(bytes[k++]);
-        // Records whether the last byte taken finished the packet, so the CRC is computed once. A
-        // later call on a finished packet consumes nothing and recomputes nothing.
-        justCompleted = m_ReadIdx >= complete + m_Length;
-    }
-    if (justCompleted)
-        UpdateCrc();
+        // Only the second CRC byte gets here with the packet complete, so the CRC is computed once.
+        if (m_ReadIdx == complete)
+            UpdateCrc();
+    }
     len = UINT16(len - k);
 }
 
@@ -210,12 +246,9 @@
             DropOversizedHeader();
         return;
     }
-    // After the data come two CRC bytes, low byte first, and PacketFromBuffer stops before a
-    // third.
-    const int dataEnd = HEADER_SIZE + m_Length;
-    if (m_ReadIdx < dataEnd)
-        m_Data[m_ReadIdx - HEADER_SIZE] = byte;
-    else if (m_ReadIdx == dataEnd)
+    // Data bytes never come here, because PacketFromBuffer stores them itself. After the data come
+    // two CRC bytes, low byte first, and PacketFromBuffer stops before a third.
+    if (m_ReadIdx == HEADER_SIZE + m_Length)
         m_RxCrc = byte;
     else
         m_RxCrc = UINT16(m_RxCrc | (byte << 8));
@@ -227,19 +260,18 @@
 void CLLProtocolPacket::DropOversizedHeader()
 {
     qDebug() << "Header announces too many data bytes, dropped:" << m_Length;
-    // Reset also sets m_Length to 0, so PacketFromBuffer's end test goes back to hunting for sync.
+    // Reset also sets m_ReadIdx to 0, so PacketFromBuffer goes back to passing single bytes to
+    // TakeByte, which hunts for sync.
     Reset();
 }
 
 UINT16 CLLProtocolPacket::Crc16(const void* data, std::size_t len, UINT16 crc)
 {
     const UINT8* bytes = static_cast<const UINT8*>(data);
-    for (std::size_t i = 0; i < len; ++i) {
-        const UINT8 b = bytes[i];
-        // Each byte is taken high nibble first. The top four CRC bits XOR the nibble select a
-        // table entry, which is XORed into the CRC shifted left by four.
-        crc = UINT16((crc << 4) ^ kCrcNibbleTable[((crc >> 12) ^ (b >> 4)) & 0x0F]);
-        crc = UINT16((crc << 4) ^ kCrcNibbleTable[((crc >> 12) ^ (b & 0x0F)) & 0x0F]);
-    }
+    const UINT16* const table = CrcTable();
+    // The top CRC byte XOR the data byte selects a table entry, which is XORed into the CRC
+    // shifted left by eight. Example: 0xFFFF and byte 0x31 select entry 0xCE and give 0xC782.
+    for (std::size_t i = 0; i < len; ++i)
+        crc = UINT16((crc << 8) ^ table[(crc >> 8) ^ bytes[i]]);
     return crc;
 }
